The SM4 benchmark covers bulk ECB and CBC and a manager round trip, but reports no separate cost for setting up a key. That cost matters to programs that change keys often. Report the key schedule for each kernel this CPU runs, in cycles per key.

The description at the top lists what is measured: ECB encryption, CBC encryption and CBC decryption of 8 KiB and 1 MiB, plus SM4Manager on a 100-byte text. None of these gives a separate figure for the key schedule. At 8 KiB and above, the cost of expanding one key would be spread too thinly to see anyway. Each kernel has its own expand_key entry, and the one-shot calls such as gcm_seal take a raw key, so for short messages the schedule is probably a noticeable share of the work.

I want to time expand_key directly on the kernel rather than CryptSM4::set_key. The public call also involves kernel dispatch and, for SM4_DECRYPT, reversing the round keys, which would blur the comparison between kernels. I also don't add an OpenSSL counterpart: initialising an EVP context does more than expand a key, so the two numbers would not measure the same thing. The new function draws one 16-byte key before the loop and expands it into a local array of 32 words on every iteration.

A per-byte rate doesn't suit an operation whose input is always one key, so I report items processed and a cycles/key counter instead. The counter starts from 1.0 / kHz, is multiplied by iterations and divided by elapsed seconds, and is then inverted. If one schedule takes 100 ns, that gives 1e-7 × 3.45e9 = 345 cycles/key, and 10 million items per second. This relies on the same 3.45 GHz assumption as cycles/byte, so the description has to name both counters.

kernel_by_id returns nullptr when the CPU cannot run a kernel, so registration must skip those ids before the function dereferences the pointer. On an x86-64 machine without GFNI, for example, gfni_avx512 gets no entry, while portable gets kernel/portable/expand_key. I register these entries after SM4Manager/encrypt+decrypt/100, so they come last and the existing names and their order stay as they are. A useful check is to run with a filter on expand_key and confirm that there is exactly one entry per runnable kernel, each with a positive cycles/key.

@@ -1,7 +1,8 @@
 // SM4: ECB encryption, CBC encryption and CBC decryption of 8 KiB and 1 MiB with each
-// kernel, beside OpenSSL's EVP SM4 on the same buffers; SM4Manager on a 100-byte text.
+// kernel, beside OpenSSL's EVP SM4 on the same buffers; SM4Manager on a 100-byte text; the
+// key schedule of each kernel.
 //
-// cycles/byte assumes 3.45 GHz.
+// cycles/byte and cycles/key assume 3.45 GHz.
 #include <pelmo/crypt_managers.hpp>
 #include <pelmo/sm4.hpp>
 
@@ -116,6 +117,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, n);
+}
+
+// The key schedule alone: the 32 round keys of one 16-byte key per iteration.
+void bench_expand_key(benchmark::State& state, ksm4::KernelId id) {
+    const ksm4::Kernel* k = ksm4::kernel_by_id(id);
+    const Bytes key = random_bytes(16);
+    std::uint32_t rk[32];
+    for (auto _ : state) {
+        k->expand_key(key.data(), rk);
+        benchmark::DoNotOptimize(&rk[0]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Seconds per iteration times kHz, by the same flags as cycles/byte.
+    state.counters["cycles/key"] = benchmark::Counter(
+        1.0 / kHz, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void bench_openssl(benchmark::State& state, Op op, std::size_t n) {
@@ -174,6 +190,12 @@
         }
     }
     benchmark::RegisterBenchmark("SM4Manager/encrypt+decrypt/100", bench_manager);
+    for (ksm4::KernelId id : ksm4::kAllKernels) {
+        if (ksm4::kernel_by_id(id) == nullptr) continue;
+        benchmark::RegisterBenchmark(
+            ("kernel/" + std::string(ksm4::kernel_of(id).name) + "/expand_key").c_str(),
+            bench_expand_key, id);
+    }
     benchmark::Initialize(&argc, argv);
     // Any command-line flag that benchmark::Initialize did not consume ends the program with
     // status 1 before any benchmark runs.
